Pen input held back during deeply nested pumps can be played with the position and pressure of a later pen event, so a stroke lands in the wrong place. Held tablet press, move and release events should reach handlers with the values they arrived with.

When pumps nest past `max_depth`, the window's input is held back and played later, and each held entry is a `MakeEvent` function that produces the event again. `Recipe` chooses that function by event type. Tablet press, move and release have no case of their own, so they probably fall through to a general branch that keeps a clone. A clone is not enough for a pen: Qt builds a single-point event around the point object that the pointing device keeps, and the next event for the same device writes into that object. A cloned `QTabletEvent` still refers to it.

Take a pen press at (10, 10) with pressure 0.2, held and followed by a move at (80, 40) with pressure 0.9 from the same device. With a clone, the press would report (80, 40) and 0.9 when it is played, because both values are read from the shared point. With the new case, the lambda captures (10, 10) and 0.2 while the press is being held, and the `QTabletEvent` constructed at play time carries those values again.

I follow the pattern of the `Enter` case: capture plain values and construct the event only when it is played. Building the new `QTabletEvent` at hold time would not help, since the next event for that device would overwrite its point as well. Besides position and pressure, I capture tilt, tangential pressure, rotation, z, modifiers, button, buttons and the device, because the constructor takes them all and a drawing handler may read any of them. The constructor takes no timestamp, so it is captured too and set afterwards with `setTimestamp`. The three tablet types share one case, since they are all `QTabletEvent` and differ only in the captured `type`.

A test should hold a press, a move and a release from one pen device, each with a different position and pressure, then let them play. It should check that they arrive in order, each with its own position, pressure, buttons and timestamp. At least two events from the same device have to be held, because a single one has nothing after it to overwrite its point. `QTabletEvent` needs its own include, and the signature of `Recipe` stays as it is, so callers of `Pump` have nothing to adapt.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QTabletEvent>
 #include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
@@ -34,6 +35,24 @@
                     time = mouse.timestamp()]() -> std::unique_ptr<QEvent> {
                 auto made = std::make_unique<QMouseEvent>(type, position, scene, global, button,
                                                           buttons, modifiers, device);
+                made->setTimestamp(time);
+                return made;
+            };
+        }
+        case QEvent::TabletPress:
+        case QEvent::TabletMove:
+        case QEvent::TabletRelease: {
+            const auto &tablet = static_cast<const QTabletEvent &>(event);
+            return [type = tablet.type(), device = tablet.pointingDevice(),
+                    position = tablet.position(), global = tablet.globalPosition(),
+                    pressure = tablet.pressure(), x_tilt = tablet.xTilt(), y_tilt = tablet.yTilt(),
+                    tangential = tablet.tangentialPressure(), rotation = tablet.rotation(),
+                    z = tablet.z(), modifiers = tablet.modifiers(), button = tablet.button(),
+                    buttons = tablet.buttons(),
+                    time = tablet.timestamp()]() -> std::unique_ptr<QEvent> {
+                auto made = std::make_unique<QTabletEvent>(
+                    type, device, position, global, pressure, x_tilt, y_tilt, tangential, rotation,
+                    z, modifiers, button, buttons);
                 made->setTimestamp(time);
                 return made;
             };
